The Slurm tests only ever see a job that ends under the server that took it. A Slurm job, unlike a local build, keeps running when its server stops, and the next server on the same state directory is meant to take it up again. Nothing in these tests checks that. Please cover a server restarted while a build runs: the build must stay on the node, its success or failure must reach the next server, and a job nobody polls after the restart must still be cancelled. Otherwise a restart could silently lose work or leave jobs holding the node.

The gap is in the life of the server rather than in Slurm itself. In all three tests, a ServerFixture is built from the options alone, so each server gets a fresh state directory and lives at least as long as the job it took. TwoJobsRunAtOnce holds one server for both builds, and JobNobodyPollsIsCancelled holds one server until the job is gone. A job that changes servers halfway never occurs.

That matters because BuildServer documents two different fates for running builds. Its destructor kills local builds, while the constructor says that builds still running on Slurm are followed again. The Slurm executor is therefore the one case where a restart should cost the user nothing, and this is the natural place to check it.

The fixture already offers what I need: its constructor takes an optional state directory. I can keep one TempDir for the state, let a first ServerFixture go out of scope, and start a second one on the same path. The second server gets its own free port, which rules out brax_client.exe for these cases: the client is told one port through BRAX_SERVER_PORT and would be left polling a dead one. So I submit and poll with the fixture's own compile, wait_for and download.

The hard part is timing. A build that sleeps for a few seconds might end before the first server stops, and then the test would pass without testing anything. I want two explicit signals instead. The build touches a file called started, and the first server is stopped only after that file exists or a minute has passed, with an expectation on the file. The build then waits for a file called released, which the test writes only once the second server is up.

With that order the end of the build can only be observed by the second server. Between the two servers I also ask squeue for the job by its name, brax- followed by the id, and expect exactly RUNNING. This separates two possible faults: a server that cancels its Slurm jobs when it stops, and a server that fails to pick them up when it starts.

These marks live in a directory that the sandbox would hide, so the restarted builds run with SandboxMode::kNone. TwoJobsRunAtOnce already makes that choice for its meeting directory, for the same reason. Nothing is lost, because the question here is who follows the Slurm job and not how the build is confined.

The wait for released is the same kind of loop that TwoJobsRunAtOnce writes inline: poll a condition every 0.1 s, for 60 s at most. I would rather have one shell_wait that takes the condition than a second copy of that quoting. The split literal 'nev''er met' has to survive the move. The log probably shows the command line, and an unsplit text there would match the search for "never met" even when the builds did meet.

Sharing the loop changes one detail. Take a build that waits alone, with one file in the meeting directory. Today it sets met to "never met" after 60 s, prints it, goes on to kBuildApp and can still end with status 0, so only the search of the output catches the failure. With shell_wait the build prints the same text and exits with status 9, so the exit status check fails as well. When both builds meet, ls counts two entries, the condition -ge 2 holds and the build proceeds as it does now, apart from no longer printing "met".

The restart has two ordinary endings, so I use a small table. In the success case the script prints released and runs kBuildApp. I expect "released" followed by a newline in the final log, status 200 for the download, a zip member in it, and an empty jobs directory afterwards. The newline matters, because the script text itself also contains the word released.

In the failure case the script ends with exit 3, and I look for "exit status 3" in the log. The script contains only "exit 3", so an echoed command line cannot satisfy that check. I do not expect the job directory to vanish in this case: the fixture promises quick removal for a job that was downloaded, and a failed build gives no artifacts to download.

For the wait I pass "error" as the wanted status in both cases. wait_for returns on the wanted status or on any end state, so a successful build ends the wait too, and the log and the download tell the two apart. I also leave the bytes of the artifact alone. The name it has inside the archive still has to be checked before a test could rely on it, and the client runs already compare the built file's contents.

The third situation is the abandoned job. The first server keeps its default idle time-out, so it has no reason to drop the job. The second server starts with an idle_timeout of 2 s, while the build would sleep for 120 s. If the second server only read the job's record without really controlling the Slurm job, the directory might go while squeue still showed RUNNING. The expectation is therefore an empty jobs directory within a minute and CANCELLED from squeue.

JobNobodyPollsIsCancelled makes exactly these two checks by hand, so both tests can share expect_cancelled. Its loop over fs::is_empty with a one-minute deadline is what jobs_removed does when given a limit, so I pass it std::chrono::minutes(1). The limit and the expected text stay the same, and squeue's error output is still printed when the check fails.

Submitting without the client is now needed in two places, so submit writes a project and returns the id from the compile reply. It shares write_project with run_client, which keeps the client runs' project the same two files. The one difference is that the job nobody polls now carries a tag.txt too, which its script never reads. Declaration order also counts in the new tests: the state and marks directories are declared before the second server, so the server is stopped before they are deleted.

@@ -1,7 +1,8 @@
 // Whole runs of brax_client.exe against a server whose builds are Slurm jobs
 // on the one-node cluster of scripts/slurm-local.sh (SLURM_CONF names it),
 // each running `brax_server run-build` in the sandbox on the node. What the
-// sandbox keeps out is sandbox_test's; here it is Slurm's part.
+// sandbox keeps out is sandbox_test's; here it is Slurm's part, and what
+// becomes of a Slurm job whose server is restarted while it runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,35 @@
   return options;
 }
 
+// Shell text that waits until `condition` (a shell command) succeeds, 60 s at
+// most; then it says so and ends the build with status 9. The text is split
+// so that a command line shown in the log does not contain it.
+std::string shell_wait(const std::string& condition) {
+  return "end=$(( $(date +%s) + 60 )); until " + condition +
+         "; do [ $(date +%s) -lt $end ] || { echo 'nev''er met'; exit 9; };"
+         " sleep 0.1; done; ";
+}
+
+// Makes `directory` a project whose tag.txt holds `tag`.
+void write_project(const fs::path& directory, const std::string& tag) {
+  write_file(directory / "Cargo.toml", "[package]\nname = \"demo\"\n");
+  write_file(directory / "tag.txt", tag);
+}
+
+// Submits a fresh project without the client, so nobody polls the job unless
+// the test does; returns its id, "" when it was refused.
+std::string submit(const ServerFixture& server, const std::string& tag) {
+  TempDir project;
+  write_project(project.path(), tag);
+  return server.compile(project.path()).fields.value("id", "");
+}
+
+// Asks Slurm for the state of the job `id`, ended or not.
+brax::testing::ProcessResult squeue(const std::string& id) {
+  return run_process(
+      {"squeue", "-h", "-t", "all", "-n", "brax-" + id, "-o", "%T"});
+}
+
 class SlurmTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,8 +65,7 @@
                                           const std::string& tag,
                                           fs::path* project_dir) {
     auto project = std::make_unique<TempDir>();
-    write_file(*project / "Cargo.toml", "[package]\nname = \"demo\"\n");
-    write_file(*project / "tag.txt", tag);
+    write_project(project->path(), tag);
     brax::testing::ProcessOptions in_project;
     in_project.working_directory = project->path();
     in_project.environment = {
@@ -59,6 +88,34 @@
 constexpr const char* kBuildApp =
     "mkdir -p target/release; cp tag.txt target/release/app; "
     "chmod 755 target/release/app";
+
+// Submits a job to a server on the state directory `state`, stops that server
+// once the build has made the file `started`, and returns the job's id: its
+// Slurm job runs on without a server.
+std::string leave_running(const ServerOptions& options, const fs::path& state,
+                          const fs::path& started) {
+  std::string id;
+  {
+    ServerFixture server(options, state);
+    id = submit(server, "left running");
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!fs::exists(started) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(fs::exists(started));
+  }
+  const auto listed = squeue(id);
+  EXPECT_EQ(listed.out, "RUNNING\n") << listed.err;
+  return id;
+}
+
+// Expects the server to drop its one job, `id`, which nobody polls: the
+// job's directory goes once its Slurm job, cancelled, has left the node.
+void expect_cancelled(const ServerFixture& server, const std::string& id) {
+  EXPECT_TRUE(server.jobs_removed(std::chrono::minutes(1)));
+  const auto listed = squeue(id);
+  EXPECT_EQ(listed.out, "CANCELLED\n") << listed.err;
+}
 
 TEST_F(SlurmTest, ClientRunsEndAsTheirSlurmJobsDo) {
   struct Case {
@@ -130,11 +187,8 @@
   // tests' jobs on the node) until the other one has too: both meet only
   // when Slurm runs them side by side.
   const std::string script =
-      "touch " + (meeting / "$SLURM_JOB_ID").string() +
-      "; end=$(( $(date +%s) + 60 )); met=met; while [ $(ls " +
-      meeting.path().string() +
-      " | wc -l) -lt 2 ]; do [ $(date +%s) -lt $end ] || { met='nev''er met';"
-      " break; }; sleep 0.1; done; echo $met; " +
+      "touch " + (meeting / "$SLURM_JOB_ID").string() + "; " +
+      shell_wait("[ $(ls " + meeting.path().string() + " | wc -l) -ge 2 ]") +
       kBuildApp;
   ServerOptions options = slurm_options(script);
   options.workers = 2;
@@ -155,24 +209,70 @@
   EXPECT_EQ(runs[1].get(), "second");
 }
 
+TEST_F(SlurmTest, RestartedServerFinishesARunningJob) {
+  struct Case {
+    const char* name;
+    std::string end;  // the script's last part
+    std::string log_part;
+    bool has_artifacts;
+  };
+  const Case kCases[] = {
+      {"success", kBuildApp, "released\n", true},
+      {"failed build", "exit 3", "exit status 3", false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TempDir state;
+    TempDir marks;
+    const fs::path started = marks / "started";
+    const fs::path released = marks / "released";
+    ServerOptions options = slurm_options(
+        "touch " + started.string() + "; " +
+        shell_wait("[ -e " + released.string() + " ]") + "echo released; " +
+        c.end);
+    // A sandbox would hide the marks.
+    options.sandbox.mode = SandboxMode::kNone;
+    const std::string id = leave_running(options, state.path(), started);
+    ASSERT_FALSE(id.empty());
+    // The build ends only now that the second server is there to see it.
+    ServerFixture server(options, state.path());
+    write_file(released, "");
+    // A success ends this wait too.
+    const std::string log = log_of(server.wait_for(id, "error"));
+    EXPECT_NE(log.find(c.log_part), std::string::npos)
+        << c.log_part << " in " << log;
+    if (c.has_artifacts) {
+      const Exchange download = server.download(id);
+      EXPECT_EQ(download.status, 200);
+      EXPECT_TRUE(download.fields.contains("zip"));
+      EXPECT_TRUE(server.jobs_removed());
+    }
+  }
+}
+
 TEST_F(SlurmTest, JobNobodyPollsIsCancelled) {
   ServerOptions options = slurm_options("echo started; sleep 120");
   options.idle_timeout = std::chrono::seconds(2);
   ServerFixture server(options);
-  TempDir project;
-  write_file(project / "Cargo.toml", "[package]\nname = \"demo\"\n");
-  const std::string id = server.compile(project.path()).fields.value("id", "");
+  const std::string id = submit(server, "never polled");
   ASSERT_FALSE(id.empty());
-  // No polls. The job's directory goes once its Slurm job has left the node.
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (!fs::is_empty(server.jobs_directory()) &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_TRUE(fs::is_empty(server.jobs_directory()));
-  const auto listed = run_process(
-      {"squeue", "-h", "-t", "all", "-n", "brax-" + id, "-o", "%T"});
-  EXPECT_EQ(listed.out, "CANCELLED\n") << listed.err;
+  expect_cancelled(server, id);
+}
+
+TEST_F(SlurmTest, RestartedServerCancelsAJobNobodyPolls) {
+  TempDir state;
+  TempDir marks;
+  const fs::path started = marks / "started";
+  ServerOptions options =
+      slurm_options("touch " + started.string() + "; sleep 120");
+  // A sandbox would hide the mark.
+  options.sandbox.mode = SandboxMode::kNone;
+  const std::string id = leave_running(options, state.path(), started);
+  ASSERT_FALSE(id.empty());
+  // Only the second server is in a hurry to drop the job.
+  options.idle_timeout = std::chrono::seconds(2);
+  ServerFixture server(options, state.path());
+  expect_cancelled(server, id);
 }
 
 }  // namespace
